The tests for the "0.0" degree button and for typed driver angles of -5 and 5 act on a driver that is already stopped, so they cannot show that these actions stop it. Make them prove the stop, so that a regression there is caught.

The weakness is in the starting state of the checks. When `TakeDriverAngle(m, cs, -5.0f)` runs, the bar has just been confirmed as enabled, and `DrvAngEnabled` is documented as usable only while stopped. The driver is therefore already at rest, and the `EXPECT_FALSE(cs.Running)` that follows would pass even if the call never touched the running state. The typed 5 is checked only through its text, "5.00". `SetDriverAngleToZero` has the same problem: it follows the 180 button, which has probably stopped the driver already, and the checks right after it cover the angle, the bar position and the button's own flag, not the stop.

I restart the driver with `StartOrStopDriver` before each of these three calls and then check that `StepAngle` is 0, `Running` is false and the angle bar is enabled. `StartOrStopDriver` is a toggle, so a wrong assumption about the state before it would turn the restart into a stop and make the new checks empty again. An `ASSERT_TRUE(cs.Running)` after each restart guards against that. Assigning `cs.Running = true` directly would be shorter, but it would leave `StepAngle` at 0 and the bar enabled, a mixed state that the program should not produce. Separate tests with a fresh fixture would also work, but they would lose the sequence in which one angle replaces another.

Suppose the handling of values below the range set the angle but forgot to stop. With the present lines, -5 gives angle 0, bar position 0 and a `Running` flag that was false beforehand, so the test passes. With the restart, `Running` is true and `StepAngle` is the selected step when -5 arrives, so the same fault fails the stop checks. For the typed 5, the present line compares only the text, while the new lines also expect bar position 500, because the bar counts hundredths of a degree.

The existing expectations all stay, including the angle and position of 0 after -5 and the text after 5. The restart should not disturb them, since each call sets its own angle afterwards. Only the tests change, so the behaviour of the controls is the same as before.

@@ -182,7 +182,13 @@
     EXPECT_FALSE(cs.Deg180Enabled);
     EXPECT_TRUE(cs.Deg00Enabled);
 
+    // Run again first, so that the stop is this button's own doing.
+    StartOrStopDriver(m, cs);
+    ASSERT_TRUE(cs.Running);
     SetDriverAngleToZero(m, cs);
+    EXPECT_EQ(m.StepAngle, 0.0f);
+    EXPECT_FALSE(cs.Running);
+    EXPECT_TRUE(cs.DrvAngEnabled);
     EXPECT_EQ(m.DriverAngle, 0.0f);
     EXPECT_EQ(cs.DrvAngPos, 0);
     EXPECT_FALSE(cs.Deg00Enabled);
@@ -223,12 +229,24 @@
     EXPECT_TRUE(cs.DrvAngEnabled);
     EXPECT_EQ(TextForDriverAngle(m, cs), "360.00");
 
+    // Run again before the next value, so that the dialog has a moving driver to stop.
+    StartOrStopDriver(m, cs);
+    ASSERT_TRUE(cs.Running);
     TakeDriverAngle(m, cs, -5.0f);
     EXPECT_EQ(m.DriverAngle, 0.0f);
     EXPECT_EQ(cs.DrvAngPos, 0);
-    EXPECT_FALSE(cs.Running);
-
+    EXPECT_EQ(m.StepAngle, 0.0f);
+    EXPECT_FALSE(cs.Running);
+    EXPECT_TRUE(cs.DrvAngEnabled);
+
+    // A value inside the range stops the driver too; 5 degrees is bar position 500.
+    StartOrStopDriver(m, cs);
+    ASSERT_TRUE(cs.Running);
     TakeDriverAngle(m, cs, 5.0f);
+    EXPECT_EQ(cs.DrvAngPos, 500);
+    EXPECT_EQ(m.StepAngle, 0.0f);
+    EXPECT_FALSE(cs.Running);
+    EXPECT_TRUE(cs.DrvAngEnabled);
     EXPECT_EQ(TextForDriverAngle(m, cs), "5.00");
 }
 // Each row gives a bar position, the preset step of its band and the driver bar's small and large
